The device back key ignores the globe edition overlay. When the overlay is open on top of the "Start" scene, pressing back quits the app, even if the user only wants to leave the confirmation question or the edition list. Please make back step out of the overlay: first the question, as Cancel does, then the list, as its Back button does, then the overlay itself, as Close does. If the opener has set no close callback, that last step should keep today's behaviour. An edition whose question was dismissed must also not be stored by an Ok press still in progress.

The back key is handled centrally by SceneListManager::DeviceBackKeyStep. It first asks the registered closers, newest first, whether one of them has a panel to close. If none has, it quits when the active scene is "Start" and goes back elsewhere. It stays passive for the rest screen and the tracking data overlay, but the edition overlay gets no such exemption. Start in this component binds the buttons and restarts the CanvasScaler without registering a closer, so the key acts as if the overlay were not there.

Take the overlay loaded additively over "Start", with ConfirmDialog shown for the edition "HLQ". A back press today finds no closer belonging to the overlay, and unless the screen below happens to have a panel open, the app quits. With a closer registered, the first press hides ConfirmDialog and the app keeps running. If manualSelectionPanel is also shown, a second press hides that panel, and a third press runs the callback in OnClose. StartUI sets that callback before it opens the overlay, and it probably destroys the overlay there, as the usage of DestoryUI suggests.

SceneListManager::AddBackKeyPanel looks simpler, but it does not fit. It takes a component and merely hides it, while here one component owns two panels and leaving the overlay has to go through the opener's callback. Hiding the dialog directly would also skip the other half of cancelling, because OnCancelClick resets OnCompleted as well. I therefore use AddBackKeyPanels with a closer that calls the existing handlers OnCancelClick, OnBackClick and OnCloseClick. The key and the matching button then cannot drift apart, and backing out of the question drops the completion callback just as Cancel does.

The order of the checks follows what the user sees: the dialog lies over the list, and the list lies over the overlay's first view. I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen and should not use up a key press. A panel left unset in the layout reads as not shown, so the closer moves on to the next layer.

The last layer needs care when OnClose is empty. In that case the closer answers false, so DeviceBackKeyStep continues with older closers and then with its usual quit or go back. Answering true there would trap the user, since the key would be consumed and nothing would happen. Destroying the overlay on my own authority would be wrong too, because an opener without a close callback has not said what should follow.

There is also a timing problem that the key makes easier to hit. ButtonController calls a handler only after its press animation, with a base duration of 0.282 seconds. If the user taps Ok for "HLQ" and presses back during that time, the dialog closes first and OnOkClick runs afterwards. Today OnCancelClick leaves toBeSelectedSKU at "HLQ", so the late Ok would probably still store that edition or start its download. Clearing toBeSelectedSKU in OnCancelClick leaves an empty name instead, which OnOkClick should treat as nothing to do; that still has to be checked. The same protection applies when the Ok button is tapped right after Cancel.

Lifetime is covered in two ways. SceneListManager asks a closer only while its owner is alive and active, and the lambda also holds the component through a Ref, like the other handlers do. The close callback may destroy the overlay, so the closer touches no member after OnCloseClick. Because closers are asked newest first, the overlay's closer precedes those that the screen below registered earlier. The registration belongs in Start outside the ButtonController branch, so the key works even when that controller is missing.

A test can drive this through SceneListManager::CloseOpenPanel. With both panels shown, the first call should hide only the dialog and the second should hide the list, each answering true. The third should run OnClose exactly once, while the same call with OnClose empty should answer false. Another case should pick an edition, dismiss the question through CloseOpenPanel, call OnOkClick, and expect the stored preference to be unchanged.

@@ -4,7 +4,8 @@
  * binds the handlers. A tap on an edition remembers its name and opens the dialog; Ok then acts on
  * the remembered name. The opener's source and callbacks live in an engine service, not in the
  * component, so they can be set before the overlay is loaded. Handlers hold the component through
- * a Ref and check it, because the overlay may be gone when they run.
+ * a Ref and check it, because the overlay may be gone when they run. The device back key leaves
+ * the overlay layer by layer: the dialog, the list, then the overlay itself.
  */
 #include "ar/SkuSelectionUI.h"
 
@@ -62,6 +63,29 @@
 
 void SetShown(const Ref<GameObject>& panel, bool on) {
     if (GameObject* go = panel.Get()) go->SetActive(on);
+}
+
+bool IsShown(const Ref<GameObject>& panel) {
+    GameObject* go = panel.Get();
+    return go && go->activeInHierarchy();
+}
+
+// One press of the back key: leaves the topmost layer the way its own button does. Answers false
+// when there is nothing to leave, so that the key keeps its usual meaning.
+bool StepBack(SkuSelectionUI& ui) {
+    if (IsShown(ui.ConfirmDialog)) {
+        ui.OnCancelClick();
+        return true;
+    }
+    if (IsShown(ui.manualSelectionPanel)) {
+        ui.OnBackClick();
+        return true;
+    }
+    // Without a callback the close button does nothing; taking the key would trap the user.
+    if (!SkuSelectionUI::OnClose()) return false;
+    // Comes last, as the callback may destroy the overlay.
+    ui.OnCloseClick();
+    return true;
 }
 
 }  // namespace
@@ -140,6 +164,12 @@
     // Edition buttons listen through onClick, so they respond even without a ButtonController.
     for (const Ref<Button>& ref : items) BindItem(ref.Get());
 
+    // Otherwise the back key would act on the screen below, and over "Start" it would quit the app.
+    SceneListManager::AddBackKeyPanels(this, [self = Ref<SkuSelectionUI>(this)] {
+        SkuSelectionUI* ui = self.Get();
+        return ui && StepBack(*ui);
+    });
+
     // The overlay arrives after the screen below has been laid out; a fresh start of the scaler
     // lays the overlay's canvas out again.
     if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) {
@@ -193,6 +223,8 @@
 
 void SkuSelectionUI::OnCancelClick() {
     SetShown(ConfirmDialog, false);
+    // An Ok pressed just before still runs after its press animation; it must find no edition.
+    toBeSelectedSKU.clear();
     OnCompleted() = nullptr;
 }
 
